backUp() works out the backup command's time limit inline, with a mutable default and nested checks. This separates the comment about the command's arguments from the call it explains. Make this part of backUp() easier to follow, keeping the limit the same for every setting.

Just before it runs the command, backUp() declares limitSeconds with the default. If there is a settings store, it reads "/Global/BackupCmdTimeout", and it overwrites limitSeconds only when the conversion succeeds and the number is positive. The result is capped at 24 * 60 * 60 seconds. None of this concerns how the command and the file name are passed, yet it stands between the comment on that subject and the OutsideProgram::run call. A reader has to follow a mutable variable through two nested conditions to learn which limit applies.

I give the calculation its own function, backupCommandLimitSeconds, directly below the constant whose comment already describes the setting. It takes the store as a parameter and may receive null, because the present code allows for a missing store. The fallback then takes one early return and one conditional expression, and backUp() is left with the call alone. I considered merely flattening the conditions in place, but the comment would still be cut off from the call. I keep the function in seconds, like the setting and the constant, and leave the conversion to milliseconds at the call.

The results must not change. With the setting at 90, the present lines set limitSeconds to 90 and pass 90000 milliseconds; the new function returns 90 and the call passes the same 90000. With 200000, both forms cap the limit at 86400 seconds and pass 86400000, which still fits an int. A text such as "abc" fails toInt, and 0 fails the positive check, so both give the default of 3600 seconds, as does a missing store.

The function stays local to this source file, so the callers of backUp() in the tools panel and the tests need no change. A test can pin the behaviour through backUp() with a short timeout and a command that outlasts it, expecting the warning that writing to media failed. The cap and the fallback for unusable values are impractical to test by waiting, so I check those by comparing the conditions.

@@ -22,6 +22,18 @@
 // is "/Global/BackupCmdTimeout" in seconds (default one hour); a command still running then
 // is stopped and counts as failed.
 constexpr int defaultBackupCommandLimitSeconds = 60 * 60;
+
+// The limit in use: the setting, at most a day; the default without a store or when the
+// setting is not a positive number.
+int backupCommandLimitSeconds(QSettings* store)
+{
+    if (!store)
+        return defaultBackupCommandLimitSeconds;
+    bool ok = false;
+    const int configured =
+        store->value(QStringLiteral("/Global/BackupCmdTimeout"), defaultBackupCommandLimitSeconds).toInt(&ok);
+    return ok && configured > 0 ? qMin(configured, 24 * 60 * 60) : defaultBackupCommandLimitSeconds;
+}
 
 // Without "/Global/BackupCmd": on Windows the install folder's "backup.bat"; elsewhere no
 // command, since none ships with the suite there (the backup then ends with the file, and the
@@ -196,16 +208,7 @@
     // hold blanks); a setting that names an existing file as a whole (the default command in
     // an install folder such as "c:\Program Files (x86)\Orlenda") is the program itself. The
     // backup file is one more argument, kept whole.
-    int limitSeconds = defaultBackupCommandLimitSeconds;
-    if (settingsStore) {
-        bool limitOk = false;
-        const int configured =
-            settingsStore->value(QStringLiteral("/Global/BackupCmdTimeout"), defaultBackupCommandLimitSeconds)
-                .toInt(&limitOk);
-        if (limitOk && configured > 0)
-            limitSeconds = qMin(configured, 24 * 60 * 60);
-    }
-    const bool ok = OutsideProgram::run(command, {name}, limitSeconds * 1000);
+    const bool ok = OutsideProgram::run(command, {name}, backupCommandLimitSeconds(settingsStore) * 1000);
     if (ok)
         DialogSeam::information(parent, caption, tr("Backup complete"));
     else
